The limits test for the zip entry reader leaves a lot of slack. Its size limits sit far from the sizes it reads, so a check that is off by one byte would pass. The floor below which the ratio is ignored is never set, entries kept uncompressed are never read, and the running total is seen only through one refusal in one reading order. Please have the tests pin down the exact edges of the size limits and of the floor, uncompressed entries under a low ratio, the running total itself, and a second reading order. The existing cases should stay.

The limits test is table-driven. Each row gives an entry limit, a total limit and a ratio, and the test body builds one archive of small.txt, a.txt of 1 MB and b.txt of 3 MB. It reads the three in that order and compares the message of the last read with the one the row expects. That shape is sound, and I want to keep it. The weakness lies in the values the rows choose.

The row that reads everything allows 8 MB per entry while b.txt is 3 MB, and the row that refuses one entry allows 2 MB. The total limit is 16 MB in one case and 3.5 MB in the other, against slightly more than 4 MB read. If the reader compared with >= where it should use >, each of these rows would still give the expected result. The reader's header says that inflating stops when an entry or the archive grows past its limits, so a size equal to the limit has to be accepted. No size limit in the table tests that.

The cure is to place the limits at the edge. With entryBytes at 3 * mb, b.txt is exactly as large as allowed and must read. With 3 * mb - 1, which is 3145727 bytes, it is one byte too large and must be refused. The message then says "more than 2 MB", because the table already notes that the limit is given in whole megabytes, rounded down. That looks odd for an entry of 3 MB, but it follows from the rounding, so the new row deserves a comment.

The total works the same way, except that small.txt counts too. Its content "tiny" is four bytes, so the three entries add up to 4 * mb + 4. A total limit of that size must let b.txt through, and 4 * mb + 3 must refuse it with "more than 4 MB". This pair also checks that the four bytes of small.txt are counted. The present 3.5 MB row cannot show that, since a.txt and b.txt alone exceed its limit.

The ratio has a second parameter, ratioFloorBytes, which the test never sets. The ratio row shows only that the default floor lies somewhere between the 1 MB of a.txt and the 3 MB of b.txt. A reader that ignored the field and used a constant would pass. I therefore add the floor as a column. With a ratio of 100, a floor of 3 * mb must let b.txt read, and a floor of 3 * mb - 1 must refuse it as a deflate bomb.

The existing rows must not lose anything through that column. If I wrote 1 MB into them as a literal, the ratio row would stop checking the default floor. I take the value from a default-constructed ZipEntryReader::Limits instead and pass it as usualFloor, so those rows still run with whatever default the reader declares.

Uncompressed entries are the other side of the ratio. ZipWriter::add takes a stored flag for media that is compressed already, and such an entry yields one byte per byte it occupies. Under the same ratio of 100 that refuses the deflated b.txt, the stored b.txt must read. A boolean column passes the flag to all three entries, so the only difference between this row and the ratio row is how the archive was packed. A reader that looked only at the inflated size would fail here.

The running total can also be checked directly, because the reader exposes totalRead(). It should be 0 before the first read, mb + 4 after small.txt and a.txt, and 4 * mb + 4 once b.txt has been read. I check the last value only in rows where b.txt reads. What a refused entry adds to the count is not stated anywhere, and a test should not turn that detail into a promise.

Reading order needs its own test, since the table always reads b.txt last. With a total limit of 3.5 MB, b.txt read first takes 3 MB and fits, small.txt adds four bytes, and a.txt then goes past the limit. The refusal must name a.txt and still give the whole limit of 3 MB, not the part that is left. In the existing row the same archive under the same limit refuses b.txt instead, so the two cases together show that the refusal depends on what was read before.

I considered an order column in the table but decided against it. The body compares fixed contents for the first two reads and keeps the last one for the possible refusal, so a variable order would need a lookup from name to content. A separate slot, totalInAnyOrder, is shorter and easier to read. Both tests need the same archive, so building it moves into a helper in the anonymous namespace, together with the mb constant that the data function now keeps for itself.

I leave out an exact edge for the ratio. The deflated size of b.txt depends on the compressor, and a row that relied on it could break with another version of the library without any fault in the reader. The rows that test only sizes keep the ratio of 2000, which deflate cannot reach, so a refusal there can come only from a size limit. The new order test uses the same value for the same reason.

The new expectations follow from the reader's header and from the rounding already described in the table. The one inference is that the entry limit is rounded down like the total limit; both messages share the same wording, so they are probably formatted by the same code. The old rows keep their limits and their messages word for word, and the old comparisons in the body remain.

Nothing in the reader has to change for this. The cost is a few more archives of about 4 MB built in memory, which should be small. In return, an off-by-one in a size limit, a floor that is ignored, a ratio applied to uncompressed entries or a total that misses an entry would each fail in a row or test whose name says what went wrong.

@@ -14,6 +14,18 @@
 using namespace larkspan;
 
 namespace {
+
+constexpr qint64 mb = 1024 * 1024;
+
+// An archive of small.txt (the four bytes "tiny"), a.txt (1 MB) and b.txt (3 MB), the last two of
+// one letter each. `stored` keeps all three uncompressed.
+QByteArray letterArchive(bool stored) {
+    ZipWriter writer;
+    writer.add(QStringLiteral("small.txt"), "tiny", stored);
+    writer.add(QStringLiteral("a.txt"), QByteArray(mb, 'a'), stored);
+    writer.add(QStringLiteral("b.txt"), QByteArray(3 * mb, 'b'), stored);
+    return writer.toBytes();
+}
 
 // Runs the call and returns the message of the LarkspanError it throws, or an empty string when it
 // returns normally. Any other exception passes through and fails the test.
@@ -34,6 +46,7 @@
 private slots:
     void limits_data();
     void limits();
+    void totalInAnyOrder();
     void damagedAndMissing();
 };
 
@@ -41,53 +54,100 @@
     QTest::addColumn<qint64>("entryBytes");
     QTest::addColumn<qint64>("totalBytes");
     QTest::addColumn<qint64>("ratio");
+    QTest::addColumn<qint64>("ratioFloorBytes");
+    QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("lastMessage"); // reading b.txt last; empty when it reads
 
     // small.txt, a.txt (1 MB) and b.txt (3 MB) of one letter each, read in
     // that order; the letters deflate about a thousandfold.
-    const qint64 mb = 1024 * 1024;
+    // The reader's own default, so that the rows using it check that default too.
+    const qint64 usualFloor = ZipEntryReader::Limits().ratioFloorBytes;
     // Deflate cannot exceed roughly 1032 to 1, so a ratio of 2000 never applies and the size
     // limits are tested alone.
-    QTest::newRow("within every limit") << 8 * mb << 16 * mb << qint64(2000) << QString();
+    QTest::newRow("within every limit") << 8 * mb << 16 * mb << qint64(2000) << usualFloor << false << QString();
     QTest::newRow("one entry too large")
-        << 2 * mb << 16 * mb << qint64(2000)
+        << 2 * mb << 16 * mb << qint64(2000) << usualFloor << false
         << "The archive was refused: its part \"b.txt\" inflates to more than 2 MB, more than a document to import "
            "may hold.";
     // b.txt alone would fit into 3.5 MB, but small.txt and a.txt have already used just over 1 MB.
     // The message gives the limit in whole megabytes, rounded down to 3.
     QTest::newRow("the archive as a whole too large")
-        << 8 * mb << 3 * mb + mb / 2 << qint64(2000)
+        << 8 * mb << 3 * mb + mb / 2 << qint64(2000) << usualFloor << false
         << "The archive was refused: its part \"b.txt\" inflates to more than 3 MB, more than a document to import "
            "may hold.";
     // a.txt is also far above 100 to 1 and still reads, so the floor below which the ratio is
     // ignored lies between its 1 MB and the 3 MB of b.txt.
     QTest::newRow("ratio")
-        << 8 * mb << 16 * mb << qint64(100)
+        << 8 * mb << 16 * mb << qint64(100) << usualFloor << false
         << "The archive was refused: its part \"b.txt\" inflates to far more than it stores, as a deflate bomb does.";
+    // The same ratio with the floor at the very size of b.txt, then one byte below it.
+    QTest::newRow("ratio, entry as large as the floor")
+        << 8 * mb << 16 * mb << qint64(100) << 3 * mb << false << QString();
+    QTest::newRow("ratio, entry one byte past the floor")
+        << 8 * mb << 16 * mb << qint64(100) << 3 * mb - 1 << false
+        << "The archive was refused: its part \"b.txt\" inflates to far more than it stores, as a deflate bomb does.";
+    // An uncompressed entry gives one byte per stored byte, so no ratio above that refuses it.
+    QTest::newRow("ratio, uncompressed entries")
+        << 8 * mb << 16 * mb << qint64(100) << usualFloor << true << QString();
+    // A limit is the largest size allowed. One byte less refuses b.txt, and the message rounds
+    // that limit down to the whole megabyte below.
+    QTest::newRow("one entry exactly at its limit")
+        << 3 * mb << 16 * mb << qint64(2000) << usualFloor << false << QString();
+    QTest::newRow("one entry a byte past its limit")
+        << 3 * mb - 1 << 16 * mb << qint64(2000) << usualFloor << false
+        << "The archive was refused: its part \"b.txt\" inflates to more than 2 MB, more than a document to import "
+           "may hold.";
+    // The four bytes of small.txt count as well.
+    QTest::newRow("the archive exactly at its limit")
+        << 8 * mb << 4 * mb + 4 << qint64(2000) << usualFloor << false << QString();
+    QTest::newRow("the archive a byte past its limit")
+        << 8 * mb << 4 * mb + 3 << qint64(2000) << usualFloor << false
+        << "The archive was refused: its part \"b.txt\" inflates to more than 4 MB, more than a document to import "
+           "may hold.";
 }
 
 void TestZipEntryReader::limits() {
     QFETCH(qint64, entryBytes);
     QFETCH(qint64, totalBytes);
     QFETCH(qint64, ratio);
+    QFETCH(qint64, ratioFloorBytes);
+    QFETCH(bool, stored);
     QFETCH(QString, lastMessage);
-    ZipWriter writer;
-    writer.add(QStringLiteral("small.txt"), "tiny");
-    writer.add(QStringLiteral("a.txt"), QByteArray(1024 * 1024, 'a'));
-    writer.add(QStringLiteral("b.txt"), QByteArray(3 * 1024 * 1024, 'b'));
     ZipEntryReader::Limits limits;
     limits.entryBytes = entryBytes;
     limits.totalBytes = totalBytes;
     limits.ratio = ratio;
-    ZipEntryReader reader(writer.toBytes(), QStringLiteral("The archive"), limits);
+    limits.ratioFloorBytes = ratioFloorBytes;
+    ZipEntryReader reader(letterArchive(stored), QStringLiteral("The archive"), limits);
+    QCOMPARE(reader.totalRead(), qint64(0));
     // Entries up to the ratio's floor read whatever their ratio: they cannot be bombs.
     QCOMPARE(reader.read(QStringLiteral("small.txt")), QByteArray("tiny"));
-    QCOMPARE(reader.read(QStringLiteral("a.txt")), QByteArray(1024 * 1024, 'a'));
+    QCOMPARE(reader.read(QStringLiteral("a.txt")), QByteArray(mb, 'a'));
+    QCOMPARE(reader.totalRead(), mb + 4);
     // Assigned only if the read returns, so after a refusal it must still be empty.
     QByteArray last;
     const QString message = messageOf([&] { last = reader.read(QStringLiteral("b.txt")); });
     QCOMPARE(message, lastMessage);
-    QCOMPARE(last, lastMessage.isEmpty() ? QByteArray(3 * 1024 * 1024, 'b') : QByteArray());
+    QCOMPARE(last, lastMessage.isEmpty() ? QByteArray(3 * mb, 'b') : QByteArray());
+    // What a refused entry adds to the total is left open.
+    if (lastMessage.isEmpty())
+        QCOMPARE(reader.totalRead(), 4 * mb + 4);
+}
+
+void TestZipEntryReader::totalInAnyOrder() {
+    ZipEntryReader::Limits limits;
+    limits.entryBytes = 8 * mb;
+    limits.totalBytes = 3 * mb + mb / 2;
+    limits.ratio = 2000;
+    ZipEntryReader reader(letterArchive(false), QStringLiteral("The archive"), limits);
+    // Under this total limits() sees b.txt refused as the last entry. Read first it fits, and
+    // a.txt is the one that goes past the limit.
+    QCOMPARE(reader.read(QStringLiteral("b.txt")), QByteArray(3 * mb, 'b'));
+    QCOMPARE(reader.read(QStringLiteral("small.txt")), QByteArray("tiny"));
+    QCOMPARE(reader.totalRead(), 3 * mb + 4);
+    QCOMPARE(messageOf([&] { reader.read(QStringLiteral("a.txt")); }),
+             QStringLiteral("The archive was refused: its part \"a.txt\" inflates to more than 3 MB, more than a "
+                            "document to import may hold."));
 }
 
 void TestZipEntryReader::damagedAndMissing() {
